The log file has two layouts, one with a duration in each row and one without. The checks that cut a large file into parts build their logs in the layout without durations, so a mistake that shows up only with durations could pass. Please cover the totals layout too: where the halves meet, where parts begin, and odd shapes, including files whose layout changes partway. The golden files should go through the file reader as well, and a log read from either layout should give the same records. Keep the present plain cases.

The log file comes in two layouts. WriteCsv takes a bool for it: with totals, each row carries a duration between the times and the project, and without totals it has only four fields. A user who saves with totals gets a file that the reader must handle just as well as a plain one, and that includes a file large enough to be read in parts.

The checks of partwise reading do not reflect that. HalvesMeetWhereverTheMiddleFalls writes its 14,000 records with WriteCsv(out, false). The lambda generated in the test of part starts passes false as well, and its comment says that it writes the plain layout. The rows that OddShapesAroundTheMiddle repeats have four fields: start, end, project and notes. A five-field row therefore never reaches a boundary between parts in these tests.

The difference matters because the meaning of the third field depends on how many fields the line has. In a four-field line it is the project, and in a five-field line it is a duration to be skipped. If a line were cut at the wrong place, its pieces would have other field counts, and a piece could be read under the wrong rule. A plain file can show some of those mistakes, but not the ones that start from a row with a duration.

One concrete row shows what is at stake. The existing row with 9:05, 9:30, Row and a\nb is 46 bytes long including CR LF, and it should come back with project Row. With the duration 0:25 in third place the same row is 53 bytes, and the project should still be Row, not 0:25. Today the odd shapes hold only the 46-byte form. With the new cases both forms are read in parts.

The smallest approach would be to switch the existing calls from false to true. I reject that, because it would trade one blind spot for another: the plain layout is just as valid and its checks must stay. So the halves test runs once per layout, and the other tests keep their plain cases and gain new ones beside them.

For building the files, test::GenerateCsv already returns the bytes of a generated log and takes the layout as its second argument, with plain as the default. It writes GenerateLog(count) through WriteCsv, which is exactly what the lambda and the opening lines of the halves test do by hand. Using it in both places gives me the layout choice without a second helper, and the plain cases keep the same bytes as before.

The halves test needs one adjustment beyond the loop. It moves the middle of the file by adding blank lines at the end, a CR LF for every third one and an LF for the rest. In the last of the 120 reads, 119 blank lines follow the log, 40 of them CR LF and 79 LF, which makes 159 bytes. The middle moves by half of what the file grows, so it has shifted by about 79 bytes by then.

A record with totals is longer by its duration field, probably 7 bytes for something like "0:25" with its quotes and comma. To keep at least the same reach relative to the record, the totals pass makes 140 reads. Its last tail holds 139 blank lines, 47 of them CR LF, so it is 186 bytes long and the middle moves by about 93. The extra 13 bytes or so cover the wider row. The present comment says that each blank line moves the middle by one byte, which holds only for a CR LF, so I state the amounts properly while I am there.

The odd shapes get four new cases. Two repeat existing shapes with totals: several parts, and a last record without a line end. The other two mix the layouts. A file that starts plain and goes on with totals is plausible if rows from two saves end up together, and it is the sharpest test of the rule that each line is judged by its own field count. In one case the change falls near the middle, since both halves are just over half of kSplitReadBytes. In the other the layouts alternate in blocks, so that several parts contain both.

For the part starts, the cases of 14,000 and 50,000 records each get a twin with totals. Both use 0 in the parts column, meaning that every mark has its line start, so the loop that follows computes the expected positions from the bytes themselves. I leave the 5,000-record case without a twin. It pins down that a small log is not cut, and that depends on size rather than on layout.

Comparing two ways of reading has one weakness: if both were to take the duration for the project, they would agree and the checks would pass. That is why I also want a test that ties the layouts to each other and to the source. BothLayoutsOfALogGiveTheSameRecords writes the same generated log once plain and once with totals, reads both through ReadCsvFile and expects equal records.

That test also compares project, start and end with the generated log. The generator builds projects from plain words and a number, and its times fall on whole minutes, so these fields should survive a save unchanged. Notes cannot be compared with the source, because some contain double quotes, which the field codec turns into apostrophes. Between the two layouts the notes are still compared, since both files encode them the same way. I run it at 5,000 and 50,000 records to have both a small file and one that is cut into parts.

The golden test gets a smaller addition. It already checks the records in back for each layout, down to the last one against log.At(8). Reading the same path with ReadCsvFile and comparing RecordsOf for both logs brings the file reader to the golden bytes in each layout. RecordsOf makes this a single comparison, and a mismatch prints the records.

None of this needs a change to the reader, and I expect each new check to hold as the program stands, because the expectations follow from the field-count rule and from the marks. The main cost is time: the halves test goes from 120 reads to 260, each of them over a file of at least kSplitReadBytes. I accept that, because walking the middle across a record byte by byte is the purpose of that test, and doing it for only one layout would leave the other unproven.

@@ -87,6 +87,11 @@
         EXPECT_EQ(back.At(4), log.At(6));
         EXPECT_EQ(back.At(5), log.At(7));
         EXPECT_EQ(back.At(6), log.At(8));
+
+        // The file reader gives the same records for either layout.
+        TimeLog fromFile;
+        ASSERT_TRUE(ReadCsvFile(fromFile, path)) << path;
+        EXPECT_EQ(test::RecordsOf(fromFile), test::RecordsOf(back)) << path;
     }
 }
 
@@ -299,20 +304,23 @@
 
 TEST_F(CsvLogFile, HalvesMeetWhereverTheMiddleFalls)
 {
-    std::ostringstream out;
-    // 14,000 generated records reach at least kSplitReadBytes, as asserted next, so the file
-    // reader splits them.
-    test::GenerateLog(14'000).WriteCsv(out, false);
-    const std::string log = out.str();
-    ASSERT_GE(log.size(), kSplitReadBytes);
-    // Each blank line added at the end moves the middle on by one byte: 120 of them carry it
-    // across more than a whole record.
-    std::string tail;
-    for (int i = 0; i < 120; ++i) {
-        ExpectSameAsOnePass(log + tail, "with " + std::to_string(tail.size()) + " bytes after");
-        // Every third blank line is CR LF and the rest LF, so the middle falls on CRs, on LFs and
-        // on the bytes just after them.
-        tail += i % 3 == 0 ? "\r\n" : "\n";
+    for (const bool totals : {false, true}) {
+        // 14,000 generated records reach at least kSplitReadBytes, as asserted next, so the file
+        // reader splits them.
+        const std::string log = test::GenerateCsv(14'000, totals);
+        ASSERT_GE(log.size(), kSplitReadBytes);
+        // Each blank line added at the end moves the middle on, by one byte for a CR LF and by
+        // half a byte for an LF: 120 reads carry it over about 79 bytes. A record with totals is
+        // longer by its duration, so 140 reads carry it over about 93.
+        const int reads = totals ? 140 : 120;
+        std::string tail;
+        for (int i = 0; i < reads; ++i) {
+            ExpectSameAsOnePass(log + tail, (totals ? "totals, with " : "plain, with ") +
+                                                std::to_string(tail.size()) + " bytes after");
+            // Every third blank line is CR LF and the rest LF, so the middle falls on CRs, on LFs
+            // and on the bytes just after them.
+            tail += i % 3 == 0 ? "\r\n" : "\n";
+        }
     }
 }
 
@@ -321,6 +329,10 @@
     const std::string row = "\"3-7-2005 9:05\",\"3-7-2005 9:30\",\"Row\",\"a\\nb\"\r\n";
     std::string rows;
     while (rows.size() < kSplitReadBytes / 2 + 1) rows += row;
+    // The same row in the totals layout, its duration between the times and the project.
+    const std::string totalsRow = "\"3-7-2005 9:05\",\"3-7-2005 9:30\",\"0:25\",\"Row\",\"a\\nb\"\r\n";
+    std::string totalsRows;
+    while (totalsRows.size() < kSplitReadBytes / 2 + 1) totalsRows += totalsRow;
     // A line of kSplitReadBytes bytes with no line end, long enough alone to cover a whole part.
     const std::string longLine(kSplitReadBytes, 'x');
     const struct {
@@ -336,6 +348,13 @@
         {"just under the size that splits", rows.substr(0, kSplitReadBytes - 1)},
         {"several parts", rows + rows + rows + rows + rows + rows + rows},
         {"a long line across a mark between parts", rows + rows + rows + longLine + longLine + rows + rows + rows},
+        {"several parts with totals",
+         totalsRows + totalsRows + totalsRows + totalsRows + totalsRows + totalsRows + totalsRows},
+        {"no line end at the very end, with totals",
+         totalsRows + totalsRows + "\"3-7-2005 9:05\",\"\",\"0\",\"Open\",\"\""},
+        // Each line is read by its own number of fields, whatever the lines before it held.
+        {"the layout changes near the middle", rows + totalsRows},
+        {"the layout changes again and again", rows + totalsRows + rows + totalsRows + rows + totalsRows + rows},
     };
     for (const auto& c : cases) ExpectSameAsOnePass(c.bytes, c.name);
 }
@@ -343,21 +362,17 @@
 // Parts begin at the first line start after each of the even marks across the file.
 TEST_F(CsvLogFile, PartsBeginWhereTheFirstLineAfterEachMarkBegins)
 {
-    // Writes a generated log in the plain layout and returns its bytes.
-    const auto generated = [](std::size_t records) {
-        std::ostringstream out;
-        test::GenerateLog(records).WriteCsv(out, false);
-        return out.str();
-    };
     const std::string row = "\"3-7-2005 9:05\",\"\",\"Row\",\"\"\r\n";
     const struct {
         const char* name;
         std::string bytes;
         std::size_t parts;  // 0: every mark has its line start; otherwise that many starts
     } cases[] = {
-        {"a log of 1 MiB: two parts", generated(14'000), 0},
-        {"a log of several MiB", generated(50'000), 0},
-        {"a small log", generated(5'000), 1},
+        {"a log of 1 MiB: two parts", test::GenerateCsv(14'000), 0},
+        {"the same records with totals", test::GenerateCsv(14'000, true), 0},
+        {"a log of several MiB", test::GenerateCsv(50'000), 0},
+        {"a log of several MiB with totals", test::GenerateCsv(50'000, true), 0},
+        {"a small log", test::GenerateCsv(5'000), 1},
         {"one long line", std::string(2 * kSplitReadBytes, 'x'), 1},
         {"one line end, more than 1 MiB past all marks but the last",
          row + std::string(3 * kSplitReadBytes, 'x') + "\n" + row, 2},
@@ -377,6 +392,33 @@
             // mark itself.
             const std::uint64_t mark = size / parts * (k + 1);
             EXPECT_EQ(c.bytes.find('\n', mark - 1) + 1, starts[k]) << c.name << ", part " << k + 2;
+        }
+    }
+}
+
+// The totals layout adds a duration to each row, and reading skips it: a log read from either
+// layout holds the same records, from a small file and from one cut into parts.
+TEST_F(CsvLogFile, BothLayoutsOfALogGiveTheSameRecords)
+{
+    for (const std::size_t records : {5'000u, 50'000u}) {
+        const TimeLog generated = test::GenerateLog(records);
+        TimeLog plain;
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << test::GenerateCsv(records, false);
+        ASSERT_TRUE(ReadCsvFile(plain, path_));
+        TimeLog withTotals;
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << test::GenerateCsv(records, true);
+        ASSERT_TRUE(ReadCsvFile(withTotals, path_));
+
+        ASSERT_EQ(plain.Count(), records);
+        ASSERT_EQ(withTotals.Count(), records);
+        for (std::uint32_t i = 0; i < generated.Count(); ++i) {
+            const TimeRecord& record = withTotals.At(i);
+            ASSERT_EQ(record, plain.At(i)) << records << " records, record " << i;
+            // Quotes in the notes come back as apostrophes, so only the other fields are compared
+            // with the log that was written.
+            ASSERT_EQ(record.project, generated.At(i).project) << records << " records, record " << i;
+            ASSERT_EQ(record.start, generated.At(i).start) << records << " records, record " << i;
+            ASSERT_EQ(record.end, generated.At(i).end) << records << " records, record " << i;
         }
     }
 }
